scaledInteger is documented to saturate at ±2^62, but it already returns that limit for any result of 10^18 or more. Results between 10^18 and 2^62 should come back as their actual value, with either sign, so that large inputs are not silently replaced by a much bigger number.

The cause is the test on wholeDigits. Once the rounded value has more than 18 whole digits, the function returns Limit or -Limit without looking at the digits. Limit is 2^62, which is 4611686018427387904 and itself has 19 digits. All 19-digit results below it are therefore treated as out of range, and the output jumps from just under 10^18 straight to about 4.6 × 10^18.

A digit count alone cannot decide the 19-digit case, because some of those numbers lie below 2^62 and some above. Simply raising 18 to 19 would be wrong: the largest 19-digit number, 9999999999999999999, overflows the qint64 accumulator. It does fit a quint64, so I accumulate in that type, take the smaller of the result and Limit, and only then convert to qint64 and apply the sign. With 20 or more digits the value is certainly beyond Limit, so the early return stays for those. Comparing the double with a bound beforehand would also be possible, but it would decide on the binary value, whereas this code rounds the digits as written.

Take 1.5e17 with one decimal. The digits are 15 and wholeDigits is 19, so today the result is 4611686018427387904; afterwards it is 1500000000000000000. For 5e17 with one decimal, the accumulated 5000000000000000000 exceeds Limit, so the result is 4611686018427387904 both before and after. Results with up to 18 whole digits go through the same loop and lie below Limit, so they do not change.

The device page casts the result to int. For inputs in the affected range that cast now sees different low bits, but a result that large never fitted an int anyway. The encodings clamp what they get, probably to ranges far smaller than this. A test should pin both examples with both signs, a result just below 10^18, and one with 20 digits. The comment that mentions saturation only for infinities should also mention the bound for finite values.

@@ -2,7 +2,8 @@
  * Reduces a double to the shortest decimal digits that read back as it, rounds those digits by a
  * chosen rule, and turns them into a whole number scaled by a power of ten. digitsOf feeds
  * rounded, and scaledInteger chains both, so a value is rounded once, on the digits as written,
- * instead of on the binary double. NaN gives 0 and infinities saturate.
+ * instead of on the binary double. NaN gives 0; infinities and whole numbers beyond +-2^62
+ * saturate to that bound.
  */
 #include "decimal.h"
 
@@ -100,12 +101,16 @@
     const int wholeDigits = r.point + decimals;
     if (r.digits.isEmpty() || wholeDigits <= 0)
         return 0;
-    if (wholeDigits > 18)
+    // Limit is 2^62 = 4611686018427387904 and has 19 digits itself, so only a longer number is
+    // surely beyond it. Any 19 digits fit a quint64, but not always a qint64.
+    constexpr int LimitDigits = 19;
+    if (wholeDigits > LimitDigits)
         return r.negative ? -Limit : Limit;
-    qint64 n = 0;
+    quint64 n = 0;
     for (int i = 0; i < wholeDigits; ++i)
-        n = n * 10 + (i < r.digits.size() ? r.digits.at(i) - '0' : 0);
-    return r.negative ? -n : n;
+        n = n * 10 + quint64(i < r.digits.size() ? r.digits.at(i) - '0' : 0);
+    const qint64 whole = qint64(qMin(n, quint64(Limit)));
+    return r.negative ? -whole : whole;
 }
 
 } // namespace dec
